Structural edits on a large library cost far more than they should. Inserting entries, singly or in a batch, discards the name index, so the next add hashes every name again. Deleting while stepping forward closes the gaps again on every step, and taking an entry out of its library searches the whole list. We want these edits to keep the index usable and to avoid needless passes over the list, with order, positions and replacement results unchanged. One difference is accepted: inserting no longer happens to refresh the index after a name field was changed directly, so `reindex` is required there.

The library keeps its entries in `fslots`, where a removed entry leaves a null slot behind, and `findex` maps each exact name to its first slot and a count. That design makes a removal cheap and lets `add` find the entry to replace by one hash look-up. The benefit is lost as soon as an insertion happens, because both `insert` and `insertall` end with `findexvalid = false`. The next `add` then has to hash every name in the library, even if only one entry was put in.

The second cost sits in `slotof`. Any index at or past `ffirsthole`, other than the last entry, triggers `compact`, which allocates a vector as long as the list, walks all slots and then visits every place in the index. A loop that looks at position i, deletes it and looks at position i again pays for this on each deletion, although the wanted entry is usually the next slot.

The third cost is in `release`, which runs `fslots.indexOf(item)` over the whole list. `insertall` calls it once for each item that another library holds, so moving many entries between two libraries is quadratic, while the index could lead to most of those slots directly.

Take a library A, B, C, D and replace the second entry by `Delete(1)` followed by `insert(1, X)`. Today the deletion leaves a null in slot 1. The insertion then closes the gap to A, C, D, shifts C and D up again to give A, X, C, D, and drops the index, so the next `add` hashes four names. Under the new code `slotof(1)` starts at slot 1, skips the null and returns slot 2, where C is at position 1. Slot 1 before it is a gap, so X goes there, `fholes` becomes 0 and only X's name is hashed. The resulting order is the same.

Filling the gap is right because a position names a live entry, and every null between two live entries is equally good for something placed between them. When the filled gap was the lowest one and others remain, `ffirsthole` has to advance to the next null. The loop that does so is bounded because `fholes > 0` guarantees that a null exists further up. If it stayed too low, `slotof` would still be correct but would walk further than needed, so I prefer to keep it exact.

Without a gap before the position, the item is inserted into the list with any other gaps left as they are. Places at or after that slot move up by one, and so does `ffirsthole` when it lies there. This still visits the whole index, but incrementing a number is much cheaper than hashing a string. At the end of the list nothing has to move, so that loop is skipped. The list never ends in a null slot, because `dropslot` trims the tail, and so position `count()` can use `fslots.size()` directly.

For `slotof` I choose a bounded walk from the first gap before falling back to `compact`. An unbounded walk would make a plain reading loop after one early deletion quadratic, whereas compacting at once is the present problem. With a limit of 256 slots, a reading loop pays for short walks at first and then compacts once, and a deleting loop compacts only when it has moved that far from the first gap. A Fenwick tree over the gaps would give exact logarithmic look-ups, but it needs a new member and upkeep in every operation, which is too much for this problem.

`compact` itself also does avoidable work. Entries before `ffirsthole` do not move, so both the slot loop and the table of new slots can start there. The table is only useful when the index is valid, so it stays empty otherwise. `sort` benefits from this: today it compacts, which carefully updates the index, and then marks the index invalid. Marking it invalid first makes the same compaction skip that update. I leave the rebuild after sorting in place, since a sort is a full pass anyway.

`insertall` can merge and close gaps in a single pass, recording where each present slot goes and which slots the new items take. Suppose the slots hold A, null, C and the items are P at 0 and Q at 3. The merged list is P, A, C, Q. The recorded slots move A from 0 to 1 and keep C at 2, and `indexslot` then counts P at 0 and Q at 3. Because `indexslot` lowers `first` when the new slot is smaller, an item placed before an existing entry of the same name becomes the first of them, exactly as a rebuilt index would say.

`release` can ask the index for the first slot of the item's name and call `indexOf` from there. For a unique name the first comparison succeeds. For duplicates the item is at or after `first`, since `first` is the lowest slot of the name. If the name was changed directly, the index may lead nowhere, so the full search remains as a fallback and the item is still found.

The index now lives longer, so a name written directly into a held entry matters more. Until now an insertion hid such a change by forcing a rebuild. After this change, an entry renamed behind the library's back from X to Y is not found by a later `add` of Y until `reindex` is called, even if an insertion came in between. The declaration of `reindex` already asks for that call, and the editor code changes names through `lib.rename`, so I accept the difference.

A stale index must nevertheless never cause an access outside the list. A place can point past the end if an entry with a directly changed name was deleted at the tail while two others bore its new name. The shared helper therefore ignores places outside the table it is given, and `add` reads the found entry with `value`, which yields null for such a slot and leads into the existing `reindex` branch. `unindexslot` can also recognise one more stale case: an entry whose slot is below `first` cannot have been counted under that name.

The helper is a template in an unnamed namespace because `tplace` is private to the class, and deduction lets the function work on the index without naming that type. No declaration has to change. `Data()` is used by the library tree and the comparison code, and it depends on `compact` leaving a list without nulls, which still holds.

Tests should pin behaviour rather than cost. Useful cases are a replacement at the first, middle and last position, an insertion between two separate gaps, and a forward loop deleting every other entry of a library with well over 256 entries, checked against a plain list. After each of these, adding an entry with an existing name should replace the first entry of that name and append the new one. A batch whose items come from another library, some with equal names, should leave that library with exactly the remaining entries in order.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How many slots past the first gap are searched for a position before the
+// gaps are closed instead. Large enough for a loop that deletes as it goes,
+// small enough that a loop over all entries soon gets a list without gaps.
+constexpr qsizetype walklimit = 256;
+
+// Moves the places of a name index along with their entries: the entry of
+// slot `s` went to `newslot[s - from]`, slots below `from` stayed. A place
+// outside the table is left alone: it belongs to a name changed without
+// `rename`, which only a fresh index puts right.
+template <typename tindex>
+void moveplaces(tindex &index, const std::vector<qsizetype> &newslot, qsizetype from)
+{
+    for (auto &place : index) {
+        if (place.first < from)
+            continue;
+        const std::size_t old = std::size_t(place.first - from);
+        if (old < newslot.size())
+            place.first = newslot[old];
+    }
+}
+
+} // namespace
+
 TOidFile::TOidFile() = default;
 
 TOidFile::~TOidFile()
@@ -32,29 +57,44 @@
     if (fholes == 0)
         return;
     // Close the gaps and move the index along, so that it need not be rebuilt.
-    std::vector<qsizetype> newslot(std::size_t(fslots.size()));
-    qsizetype w = 0;
-    for (qsizetype s = 0; s < fslots.size(); ++s) {
-        newslot[std::size_t(s)] = w;
+    // Entries before the first gap stay where they are; a stale index is not
+    // worth moving.
+    const qsizetype from = ffirsthole;
+    std::vector<qsizetype> newslot;
+    if (findexvalid)
+        newslot.reserve(std::size_t(fslots.size() - from));
+    qsizetype w = from;
+    for (qsizetype s = from; s < fslots.size(); ++s) {
+        if (findexvalid)
+            newslot.push_back(w);
         if (TOidData *e = fslots.at(s))
             fslots[w++] = e;
     }
     fslots.resize(w);
     fholes = 0;
-    if (findexvalid) {
-        for (tplace &place : findex)
-            place.first = newslot[std::size_t(place.first)];
-    }
+    if (findexvalid)
+        moveplaces(findex, newslot, from);
 }
 
 qsizetype TOidFile::slotof(int index) const
 {
-    if (fholes > 0 && index >= ffirsthole) {
-        // The last entry is asked for right after `add`; that needs no compaction.
-        if (index == count() - 1 && fslots.constLast() != nullptr)
-            return fslots.size() - 1;
-        compact();
-    }
+    if (fholes == 0 || index < ffirsthole)
+        return index;
+    // The last entry is asked for right after `add`; that needs no compaction.
+    if (index == count() - 1 && fslots.constLast() != nullptr)
+        return fslots.size() - 1;
+    // Nor does an entry shortly after the first gap, as a loop that deletes
+    // some of the entries it visits asks for: count the entries up to it.
+    const qsizetype end = std::min(fslots.size(), ffirsthole + walklimit);
+    qsizetype position = ffirsthole;
+    for (qsizetype s = ffirsthole; s < end; ++s) {
+        if (fslots.at(s) == nullptr)
+            continue;
+        if (position == index)
+            return s;
+        ++position;
+    }
+    compact();
     return index;
 }
 
@@ -82,7 +122,7 @@
 {
     const TOidData *e = fslots.at(slot);
     const auto it = findex.find(e->name);
-    if (it == findex.end() || (it->count == 1 && it->first != slot)) {
+    if (it == findex.end() || slot < it->first || (it->count == 1 && it->first != slot)) {
         findexvalid = false; // the name changed behind the index's back
     } else if (it->count == 1) {
         findex.erase(it);
@@ -148,7 +188,17 @@
 
 void TOidFile::release(TOidData *item)
 {
-    const qsizetype slot = fslots.indexOf(item);
+    // The index leads to the first entry of the name, and the item is that one
+    // or a later one. Only when its name was changed without `rename`, or the
+    // index is stale, is the whole list searched.
+    qsizetype slot = -1;
+    if (findexvalid) {
+        const auto it = findex.constFind(item->name);
+        if (it != findex.constEnd())
+            slot = fslots.indexOf(item, it->first);
+    }
+    if (slot < 0)
+        slot = fslots.indexOf(item);
     if (slot >= 0)
         removeslot(slot, false);
     item->fholder.library = nullptr;
@@ -167,7 +217,8 @@
     // not in the index gets a place of count 0.
     tplace *place = &findex[item->name];
     if (place->count > 0) {
-        const TOidData *found = fslots.at(place->first);
+        // A stale place may even lie past the end; `value` gives nullptr there.
+        const TOidData *found = fslots.value(place->first);
         if (!found || found->name != item->name) {
             // A name was changed without `rename`: look again with a fresh index.
             reindex();
@@ -207,33 +258,82 @@
     if (TOidFile *holder = item->fholder.library)
         holder->release(item);
     item->fholder.library = this;
-    compact();
-    fslots.insert(std::clamp<qsizetype>(index, 0, fslots.size()), item);
-    findexvalid = false;
+    const int position = std::clamp(index, 0, count());
+    // The list never ends in a gap, so its end is the slot after the last entry.
+    qsizetype slot = position == count() ? fslots.size() : slotof(position);
+    if (slot > 0 && fslots.at(slot - 1) == nullptr) {
+        // The gap before the position takes the item, and nothing has to
+        // move. This is the way of an entry replaced by Delete and insert.
+        --slot;
+        fslots[slot] = item;
+        --fholes;
+        if (fholes > 0) {
+            while (fslots.at(ffirsthole) != nullptr)
+                ++ffirsthole;
+        }
+    } else {
+        const bool atend = slot == fslots.size();
+        fslots.insert(slot, item);
+        if (!atend) {
+            // What lay at the slot or after it moved up by one.
+            if (fholes > 0 && ffirsthole >= slot)
+                ++ffirsthole;
+            if (findexvalid) {
+                for (tplace &place : findex) {
+                    if (place.first >= slot)
+                        ++place.first;
+                }
+            }
+        }
+    }
+    if (findexvalid)
+        indexslot(slot);
 }
 
 void TOidFile::insertall(const std::vector<std::pair<int, TOidData *>> &items)
 {
     if (items.empty())
         return;
-    compact();
     QList<TOidData *> merged;
-    merged.reserve(fslots.size() + qsizetype(items.size()));
+    merged.reserve(count() + qsizetype(items.size()));
+    // For the index: where each present slot goes, and the slots of the items.
+    std::vector<qsizetype> newslot;
+    std::vector<qsizetype> added;
+    if (findexvalid) {
+        newslot.reserve(std::size_t(fslots.size()));
+        added.reserve(items.size());
+    }
     qsizetype from = 0;
+    // Takes over the next present slot; a gap is left behind.
+    const auto takenext = [&] {
+        if (findexvalid)
+            newslot.push_back(merged.size());
+        if (TOidData *e = fslots.at(from++))
+            merged.append(e);
+    };
     for (const auto &[index, item] : items) {
         if (!item)
             continue;
         if (TOidFile *holder = item->fholder.library; holder && holder != this)
             holder->release(item);
         while (merged.size() < index && from < fslots.size())
-            merged.append(fslots.at(from++));
+            takenext();
         item->fholder.library = this;
+        if (findexvalid)
+            added.push_back(merged.size());
         merged.append(item);
     }
     while (from < fslots.size())
-        merged.append(fslots.at(from++));
+        takenext();
     fslots = std::move(merged);
-    findexvalid = false;
+    fholes = 0;
+    if (findexvalid) {
+        // The present entries keep their order, so the first of a name is
+        // still the first of them; only the names of the items are hashed.
+        moveplaces(findex, newslot, 0);
+        for (const qsizetype slot : added)
+            indexslot(slot);
+    }
 }
 
 void TOidFile::Delete(int index)
@@ -279,10 +379,12 @@
 
 void TOidFile::sort()
 {
+    // Given up before the gaps are closed, so that compact does not move an
+    // index along that the new order makes useless.
+    findexvalid = false;
     compact();
     std::stable_sort(fslots.begin(), fslots.end(),
                      [](const TOidData *a, const TOidData *b) { return QStringView(a->name) < QStringView(b->name); });
-    findexvalid = false;
 }
 
 TOidData *TOidFile::findentry(const QString &name) const
